Export text is written with decimal points, but its numbers are read by the rules of the process locale. Under a locale with a decimal comma, such as German, a valid characterization file is rejected, so whether it loads depends on the user's desktop settings. Numbers in export text should read the same in every locale.

A number that is too large, such as a power of 1e39, is also stored silently as infinity. It should raise an error that names the line and the number, as should any number outside a double's range, including 1e-400. Hexadecimal notation need not be accepted any more.

`numberAt` hands the text to `std::strtod`, and `strtod` takes its decimal separator from the LC_NUMERIC category of the process. In the "C" locale that separator is a point, which is what the export text uses. A program starts in the "C" locale, so a command line tool or a test that never calls `setlocale` sees no problem.

The Qt front end also calls `loadCharacterization`, and that is where the locale matters. On Unix, `QCoreApplication` calls `setlocale(LC_ALL, "")`, so the process takes over the user's settings. Whether the application sets LC_NUMERIC back afterwards still has to be checked. I do not want the parser to depend on that either way, because the file format does not change with the desktop language.

The failure comes early, because the comma is also the separator between the items of a record line. Take the line `1000000000, (-5.5, 0.05, 1.25), ...` as line 6, under a German locale. `strtod` reads `1000000000,` as a number with an empty fraction, just as it reads `1000000000.` in the "C" locale, so it consumes the comma. `expectChar` then looks for ',' and finds '(', and the user is told that line 6 lacks a comma which is plainly there. Even a frequency without any fraction is therefore enough to reject the file.

The standard library has a conversion that ignores the locale: `std::from_chars`. For this input it reads `1000000000`, stops at the comma and leaves it for `expectChar`. The next number is `-5.5`, which `strtod` under that locale would cut off at `-5`. In the "C" locale both functions give the same values for this line, so files that load today keep their numbers. The floating-point overload needs a fairly recent standard library, but the project already uses C++20, so this is probably no obstacle.

I consider two alternatives. Switching the locale around the parse with `setlocale` affects the whole process, including other threads, and has to be undone on each path that throws. A string stream imbued with the classic locale is safe in that respect, but stream extraction does not accept `nan` or `inf`, which `strtod` does. `from_chars` accepts both, so a file that contains them is still read, and I leave the question of whether such values make sense alone.

`from_chars` is stricter than `strtod` in two ways that I have to look at. It does not accept a leading '+', so `numberAt` passes over one itself. It does so only when another character follows that is not '-', because otherwise `+-5` would be read as -5, while `strtod` finds no number there. `from_chars` in its default format also knows no `0x` prefix, so `0x10` becomes a 0 followed by an unexpected `x10`, and the line is rejected. Today it reads as 16, but hexadecimal has no place in a decimal export, so I accept that difference.

The error for a missing number keeps its wording and its position. `pos` stands at the first character after the blanks and does not move until the conversion succeeds, even when a '+' is passed over. The text after "expected a number at" is therefore the same as now for input such as `abc` or a lone `+`. That is worth keeping, since the tests compare complete error texts.

`from_chars` also reports a number outside the range of its type as a separate error and leaves the output variable untouched. I cannot ignore that result, because the initial 0 would then be returned for `1e400`. At present `strtod` gives infinity for `1e400`, and the parser carries on with it as a frequency. A frequency of infinity makes no sense on a chart axis, so raising an error is the better answer. `1e-400` falls under the same report and raises as well, where it reads as 0 today; no sensible file holds such a number.

The same weakness exists one step later, where `parseRecordLine` casts each power, value and phase to `float`. `1e39` fits a double but not a float, and the cast turns it into infinity without a word. `floatAt` therefore reads the double, narrows it, and raises if a finite double has become a non-finite float. For `(1e39, 0.05, 1.25)` on line 6, the present code stores an infinite power, and the new code raises `Export text line 6: the number "1e39" is out of range`.

I check the narrowed result instead of comparing the double with the largest float. That largest float is commonly printed as `3.4028235e+38`, which as a double lies slightly above the exact value and still rounds back to it. A plain comparison would reject a number that the float can hold. At the small end, `1e-50` still becomes 0 in a point, as it does now. Reading straight into a `float` with `from_chars` would make that an error, which is one reason why I keep the double in between.

Both range errors quote the number itself, so the code needs to know where the number begins after any blanks. `floatAt` has to skip the blanks before it notes that position, and `numberAt` and `expectChar` already contain the same loop. A small `skipBlanks` serves all three and keeps their idea of a blank, space or tab, identical.

A test should parse a valid text under a comma locale and compare the frequency and the points with those from the "C" locale. It has to restore the locale afterwards and skip itself when no such locale is installed. Further cases should pin down `+5` and `+-5`, the full error text for `1e39` as a power and `1e400` as a frequency, and that `3.4028235e+38` loads as a finite power.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "storage/BackupManifest.h"
 
@@ -26,35 +28,70 @@
 
 constexpr std::string_view kFailedLine = "DATA AT ABOVE FREQUENCY FAILED";
 
-// Reads one number at text[pos], skipping blanks; raises when there is none.
-double numberAt(const std::string& line, std::size_t& pos, std::size_t lineNumber) {
+// Moves `pos` past spaces and tabs.
+void skipBlanks(const std::string& line, std::size_t& pos) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
         ++pos;
     }
-    const char* start = line.c_str() + pos;
-    char* end = nullptr;
-    // `strtod` takes the sign and the exponent too. No characters consumed means there is no
-    // number; otherwise `pos` moves past what was read.
-    double value = std::strtod(start, &end);
-    if (end == start) {
+}
+
+// Raises for the number at [begin, end) of the line: well formed, but its type cannot hold it.
+[[noreturn]] void raiseOutOfRange(const std::string& line, std::size_t begin, std::size_t end,
+                                  std::size_t lineNumber) {
+    throw std::string("Export text line " + std::to_string(lineNumber) + ": the number \"" +
+                      line.substr(begin, end - begin) + "\" is out of range");
+}
+
+// Reads one number at text[pos], skipping blanks; raises when there is none or when a double
+// cannot hold it. The decimal separator is a point in every locale. `strtod` would follow the
+// process locale, and one with a decimal comma swallows the commas between the items.
+double numberAt(const std::string& line, std::size_t& pos, std::size_t lineNumber) {
+    skipBlanks(line, pos);
+    const char* start = line.data() + pos;
+    const char* const end = line.data() + line.size();
+    // `from_chars` takes a '-' and the exponent, but no leading '+'. That one is passed over
+    // here, unless a '-' follows: "+-5" is not a number.
+    if (end - start > 1 && start[0] == '+' && start[1] != '-') {
+        ++start;
+    }
+    double value = 0;
+    const auto [next, error] = std::from_chars(start, end, value);
+    if (error == std::errc::invalid_argument) {
         throw std::string("Export text line " + std::to_string(lineNumber) +
                           ": expected a number at \"" + line.substr(pos) + "\"");
     }
-    pos += static_cast<std::size_t>(end - start);
+    const auto after = static_cast<std::size_t>(next - line.data());
+    if (error == std::errc::result_out_of_range) {
+        raiseOutOfRange(line, pos, after, lineNumber);
+    }
+    pos = after;
     return value;
 }
 
 // Skips blanks, then requires exactly `wanted`; the end of the line also raises.
 void expectChar(const std::string& line, std::size_t& pos, char wanted, std::size_t lineNumber) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-        ++pos;
-    }
+    skipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != wanted) {
         throw std::string("Export text line " + std::to_string(lineNumber) + ": expected '" +
                           std::string(1, wanted) + "' at \"" +
                           (pos < line.size() ? line.substr(pos) : std::string()) + "\"");
     }
     ++pos;
+}
+
+// Reads one number in the precision of a compression point. A finite number that becomes
+// infinite as a float raises; a written "inf" or "nan" is kept.
+float floatAt(const std::string& line, std::size_t& pos, std::size_t lineNumber) {
+    skipBlanks(line, pos);
+    const std::size_t begin = pos;
+    const double value = numberAt(line, pos, lineNumber);
+    // The rounded result is checked, not the double: "3.4028235e+38" lies just above the largest
+    // float but rounds to it.
+    const float stored = static_cast<float>(value);
+    if (std::isfinite(value) && !std::isfinite(stored)) {
+        raiseOutOfRange(line, begin, pos, lineNumber);
+    }
+    return stored;
 }
 
 // A line is a frequency followed by exactly `kLevelCount` items of ", (power, value, phase)".
@@ -66,11 +103,11 @@
     for (auto& point : record.levels) {
         expectChar(line, pos, ',', lineNumber);
         expectChar(line, pos, '(', lineNumber);
-        point.power = static_cast<float>(numberAt(line, pos, lineNumber));
+        point.power = floatAt(line, pos, lineNumber);
         expectChar(line, pos, ',', lineNumber);
-        point.value = static_cast<float>(numberAt(line, pos, lineNumber));
+        point.value = floatAt(line, pos, lineNumber);
         expectChar(line, pos, ',', lineNumber);
-        point.phase = static_cast<float>(numberAt(line, pos, lineNumber));
+        point.phase = floatAt(line, pos, lineNumber);
         expectChar(line, pos, ')', lineNumber);
     }
     // Trailing whitespace, including a '\r', is allowed.
